The CPU benchmarks measure log compression on a volume of 64 slices only, where the engine's default evaluation already runs on several threads. The engine can also split an image by rows, which is meant for large images with few slices, but no timing shows what that gains. Add CPU timings for 1 and 8 slices with both ways of sharing the work, and report correct pixel rates.

Everything here is sized by kSlices, which is 64 according to the header comment. beamformedImage always allocates kWidth x kHeight x kSlices floats, and setCounters always multiplies the iteration count by the same three constants. The engine's CPU evaluation forks over whole slices by default, and only above 8 slices. CpuFork::Rows makes every row a unit of work instead, so that a single slice can be shared too. A 64-slice volume is well above that threshold, so BM_LogCompressionEngineCpu cannot show the case that Rows exists for.

I want one benchmark body that takes the fork mode as a captured argument and the slice count as the benchmark range. Two captures, AboveEightSlices and Rows, each run with 1 and 8 slices, so the results form pairs that differ in the fork mode alone. One slice is the obvious case, and 8 is the largest count at which the default still runs on one thread. I leave 64 slices out of the new registrations, because BM_LogCompressionEngineCpu already covers the default mode there. Lowering kSlices would be simpler, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones.

The plain assignment to an output array offers no place to pass a fork mode, so the new body calls internal::assignOnCpu, which takes one. That call also bypasses the GL attempt, so the timing is of the CPU path only. It does not compare the shapes of expression and output first, so I build the input and the output from the same slices value. It returns an Assignment, and any result other than Assignment::Cpu means that the output was not written as intended. In that case the benchmark stops with SkipWithError instead of reporting a meaningless time.

Both helpers need a slice count. I add it as a parameter that defaults to kSlices, so calls without an argument still get the same image and the same item count. The counter matters as much as the image. For a single 512 x 512 slice, the present setCounters would credit 16777216 pixels per iteration, although only 262144 are written, and items per second would be 64 times too high. With slices passed as 1, it credits 262144, and with 8 it credits 2097152. The header comment describes the data as 512 x 512 x 64, so it has to mention the smaller images as well.

There is no correctness output to assert in a benchmark, so the check is a run of the program. It should list four additional entries, none of them marked as an error, with the slice count in their names. On a machine with several cores I expect Rows to be faster than the default at 1 and 8 slices, but how much faster is exactly what these entries are there to measure. With a single OpenMP thread the two modes should be close to each other.

@@ -1,7 +1,9 @@
 // Log compression with image math: float beamformed data 512 x 512 x 64 with an intensity mask to an
 // 8-bit B-mode image, through the expression engine's CPU evaluation and through a hand-written OpenMP
 // loop doing the same arithmetic on the same data (its ratio to the engine is the engine's overhead);
-// then the engine's GL evaluation on the current GL driver (llvmpipe here).
+// then the engine's GL evaluation on the current GL driver (llvmpipe here). The EngineCpuFork benchmarks
+// repeat the engine's CPU evaluation on 1 and 8 slices, once for each way of sharing an image among
+// threads (CpuFork).
 //
 // "items" counts output pixels per second of real time; the CPU column is the CPU time of all threads.
 #include <imagemath/ImageMath.h>
@@ -32,9 +34,9 @@
 	constexpr float kFloor = 1.1754944e-37f;
 
 	/// Random echo amplitudes with one sample in 16 at 0, the masked value.
-	std::unique_ptr<SharedImage> beamformedImage()
+	std::unique_ptr<SharedImage> beamformedImage(int slices = kSlices)
 	{
-		auto mem = MemImage::create(ImageDescriptor(PixelType::Float, kWidth, kHeight, kSlices, 1));
+		auto mem = MemImage::create(ImageDescriptor(PixelType::Float, kWidth, kHeight, slices, 1));
 		auto* values = static_cast<float*>(mem->data());
 		std::mt19937 generator(7);
 		std::normal_distribution<float> amplitude(0.0f, 300.0f);
@@ -56,9 +58,28 @@
 		return select(maskLeaf > 0, value, Scalar<double>(0.0));
 	}
 
-	void setCounters(benchmark::State& state)
+	void setCounters(benchmark::State& state, int slices = kSlices)
 	{
-		state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * kSlices);
+		state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * slices);
+	}
+
+	/// The engine's CPU evaluation of `state.range(0)` slices, shared among threads as `fork` says.
+	void BM_LogCompressionEngineCpuFork(benchmark::State& state, CpuFork fork)
+	{
+		const int slices = int(state.range(0));
+		const auto image = beamformedImage(slices);
+		SharedImage output(MemImage::create(ImageDescriptor(PixelType::UInt8, kWidth, kHeight, slices, 1)));
+		Array<SharedImage, unsigned char> out(&output);
+		for (auto _ : state)
+		{
+			if (internal::assignOnCpu(out, logCompression(*image), fork) != Assignment::Cpu)
+			{
+				state.SkipWithError("the CPU evaluation did not write the output");
+				return;
+			}
+			benchmark::DoNotOptimize(output.mem().data());
+		}
+		setCounters(state, slices);
 	}
 
 	void BM_LogCompressionEngineCpu(benchmark::State& state)
@@ -140,6 +161,10 @@
 }
 
 BENCHMARK(BM_LogCompressionEngineCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogCompressionEngineCpuFork, AboveEightSlices, CpuFork::AboveEightSlices)
+    ->ArgName("slices")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogCompressionEngineCpuFork, Rows, CpuFork::Rows)
+    ->ArgName("slices")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogCompressionHandLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogCompressionEngineGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
